The script check benchmarks promise that identical patterns cost one compile and that a thousand distinct heavy ones are read, not compiled. Their output shows only a time and a label with the step count or the refused line, so a lost saving looks like mere slowness. Please have every benchmark also report how many separate patterns the checked script holds, how many of them are compiled, and their estimated memory, with zeros when the script is refused. The times must not include this counting. Also measure a script that uses each of a thousand heavy patterns twice.

The comment at the top of the benchmarks makes claims about how the check works: identical patterns cost one compile, and a thousand distinct heavy patterns are read without being compiled. Check measures the time of ParseScript and sets a label, and that label is either the number of steps or the start of the error message. Neither tells me whether a pattern was shared, compiled or put off. If sharing broke and the script still fitted its limits, the label would stay the same and only the time would move, which is hard to tell apart from a slower machine.

The information is already in the result of ParseScript. Each ScriptStep of kind Expect, Refute or Forbid carries a shared pointer to a LinePattern, and LinePattern offers Compiled and MemoryEstimate. Check throws this away, because it takes only the size of the temporary vector. So I can report the figures from the benchmark side alone, as user counters, which the benchmark library prints next to the time.

I count LinePattern objects by address and not by their text. Counting by text would give 1 for a script of identical lines even if every line had its own compiled copy, which is exactly the failure I want to see. With addresses, a shared pattern counts once and an unshared one counts once per step. The same set also keeps the memory sum from adding a shared pattern several times. Steps without a pattern, such as a command, have a null regex and are skipped.

The counting must not disturb the measurement. Keeping the last vector from inside the loop would leave the previous result alive during the next parse and change when it is destroyed. Pausing the timer in each iteration would add its own overhead. I therefore leave the parse and the label text in the loop as they are and parse once more after it. This costs one untimed parse per call of the benchmark function, which is acceptable for scripts whose check is meant to be bounded. The loop itself gains only a flag assignment in the catch branch.

A refused script has no steps, so there is nothing to count, and a second ParseScript call would throw outside the try block. The flag prevents that call, and the counters are then set from an empty vector. I prefer explicit zeros to missing counters, because tabular reports such as CSV expect the same columns from every benchmark. The label still tells a refusal apart from a script that merely has no patterns.

Take ThousandDistinctHeavyPatterns, which writes 1000 numbered lines beginning with expect \pL{20}. At present an accepted run gives the label "1000 steps" and nothing more. With the counters it keeps that label and should add patterns 1000 and compiled 0, if the claim in the top comment holds. For a script refused with a message beginning "s:1: ", the label is "s:1" today and remains so, and patterns, compiled and memory are all 0.

That case cannot show sharing among heavy patterns that are only read, because each pattern occurs once. I add a script that repeats the same thousand lines, so every pattern has a second use. If it is accepted, the label reads "2000 steps" while patterns should still be 1000; a count of 2000 would mean that each step got its own object. Whether it fits within the memory limit depends on the bound counted for each pattern, which I still have to check, but the label states the outcome either way.

The order inside the count matters slightly. I ask Compiled before MemoryEstimate, so that the estimate cannot influence the compiled figure; for a pattern compiled later the estimate is documented to be its bound, so the memory counter is what the pattern is counted to hold and not a measured allocation. I show it in units of 1024, since the script memory limits are powers of two. These are reported figures, not assertions, so what to verify by hand is that the labels are unchanged and that refused scripts show zeros.

@@ -2,11 +2,17 @@
 // Checking brevikon-cli scripts before the port opens: scripts built to make
 // the check slow and large are refused at their line; identical patterns
 // cost one compile; a thousand distinct heavy ones are read, not compiled;
-// a script of a usual kind is checked whole.
+// a script of a usual kind is checked whole. The counters show it: the
+// separate patterns a checked script holds, how many of them are compiled,
+// and the memory they are estimated to take; all 0 for a refused script.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
+#include "script/pattern.h"
 #include "script/settings.h"
 #include "script/script.h"
 
@@ -18,17 +24,42 @@
     return text;
 }
 
+// Sets the counters from the steps of a checked script. Patterns are told
+// apart by object, not by text: identical ones that are not shared show up.
+void CountPatterns(benchmark::State& state,
+                   const std::vector<brevikon::script::ScriptStep>& steps) {
+    std::unordered_set<const brevikon::script::LinePattern*> seen;
+    std::size_t compiled = 0;
+    std::size_t memory = 0;
+    for (const auto& step : steps) {
+        if (!step.regex || !seen.insert(step.regex.get()).second) continue;
+        if (step.regex->Compiled()) ++compiled;
+        memory += step.regex->MemoryEstimate();
+    }
+    state.counters["patterns"] = static_cast<double>(seen.size());
+    state.counters["compiled"] = static_cast<double>(compiled);
+    state.counters["memory"] =
+        benchmark::Counter(static_cast<double>(memory), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 // The check, refused or not; the label says which line ended it.
 void Check(benchmark::State& state, const std::string& text) {
     std::string outcome;
+    bool refused = false;
     for (auto _ : state) {
         try {
             outcome = std::to_string(brevikon::script::ParseScript(text, "s").size()) + " steps";
         } catch (const brevikon::script::UsageError& e) {
             outcome = std::string(e.what()).substr(0, std::string(e.what()).find(": ", 2));
+            refused = true;
         }
     }
     state.SetLabel(outcome);
+    // Checked once more, untimed, so that counting costs the loop nothing.
+    std::vector<brevikon::script::ScriptStep> steps;
+    if (!refused) steps = brevikon::script::ParseScript(text, "s");
+    CountPatterns(state, steps);
 }
 
 void DistinctHeavyPatterns(benchmark::State& state) {
@@ -37,6 +68,11 @@
 // The check of a script built to be slow: 1000 distinct heavy patterns.
 void ThousandDistinctHeavyPatterns(benchmark::State& state) {
     Check(state, Script("expect \\pL{20}", 1000, true));
+}
+// The same patterns, each used a second time: twice the steps, no more patterns.
+void ThousandHeavyPatternsUsedTwice(benchmark::State& state) {
+    const std::string once = Script("expect \\pL{20}", 1000, true);
+    Check(state, once + once);
 }
 // Scripts built so that bounding each pattern is slow: 100,000 distinct
 // heavy patterns; every one a class of its own, to be measured; the same
@@ -78,6 +114,7 @@
 
 BENCHMARK(DistinctHeavyPatterns)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThousandDistinctHeavyPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThousandHeavyPatternsUsedTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(HundredThousandDistinctHeavyPatterns)->Unit(benchmark::kMillisecond);
 BENCHMARK(DistinctHeavyClasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(DistinctHeavyClassesWithFlags)->Unit(benchmark::kMillisecond);
